The SMS gateway code spells out the same facts several times. The five setting names appear once for loading and again for saving, and loading depends on the order of the struct's members, so reordering them would silently swap the account's values. The shape of a gateway page address is likewise written separately for the balance query, the other web pages and message sending. Each of these facts should be stated in one place, so that a later change cannot leave two copies disagreeing. Addresses, setting names, stored values and results must stay exactly as they are.

Gateway::fromSettings() returns a braced list of five readSetting() calls, and the values land in Gateway's members purely by position. Gateway::store() then names the same five settings again, this time pairing each with a member by name. The two functions describe one mapping in two different ways, and nothing ties them together. The comment in fromSettings() admits the weak point: reordering the struct's members would swap the settings.

That swap would be silent, because all five members are QString and any order compiles. Suppose sms_webhost holds "A" and sms_sendhost holds "B", and someone swaps webHost and sendHost in the struct. With the present lines, the fourth value "A" goes into sendHost and the fifth value "B" goes into webHost. A later store() writes by name, so it saves "B" under sms_webhost and "A" under sms_sendhost, and the saved account is now wrong as well.

The addresses have a similar problem. pageAddress(), balanceAddress() and send() each join the scheme, a host, the "/STANDARD/" folder and a page name. balanceAddress() also repeats the addressWithQuery() call with the web host and Big5 that pageAddress() already makes, only because it has five company fields to add. The trailing "?" is part of every page literal, so each new page has to remember it.

For the settings I want one table whose rows pair a setting name with a pointer to the Gateway member that holds its value. fromSettings() walks the table and assigns through the pointer, and store() walks the same table and writes through it. In the example above, "A" reaches webHost and "B" reaches sendHost whatever the member order is, and store() puts each back under its own name. With the struct as it stands, the loaded values are the same as today, since the table pairs the names as store() does now.

Designated initializers in fromSettings() would be a smaller cure for the positional reading, but they would still leave the five names written twice. A typing slip in one copy would then make a value save under one name and load from another. The pointer-to-member table removes both the dependence on order and the second list, and it needs no change to the struct. I keep the rows in the order store() uses now, so the settings are read and written in the same sequence as before.

For the addresses I split the work in two. A small helper, standardAddress(), takes a host and a page name and builds everything up to and including the "?". pageAddress() uses it with the web host and appends the query. The helper has to take the host rather than the whole Gateway, because send() uses sendHost while the other pages use webHost. Folding send() into pageAddress() would be wrong: send() posts its fields as a form, so its address must end at the "?" with no account pairs after it.

pageAddress() also gains an optional list of the page's own fields, which go after the account's pairs. balanceAddress() passes at, w1, tel, fax and add there, in the order it appends them today. The top-up and send-log pages pass nothing, so their field list is just accountFields(gateway), as it is now. Order matters here because the fields are sent in the order they are listed, so the company fields must stay behind the account's pairs.

Taking the top-up page as an example, the present code passes "MTMK.asp?" and pageAddress() puts it straight after "/STANDARD/". In the new code the caller passes "MTMK.asp" and standardAddress() adds the "?", so the base handed to addressWithQuery() is character for character the same. The same holds for "SMS.ASP" in send(), where the result is the address given to the form post. The mixed case of the page names stays as it is, since the gateway may depend on it.

An empty host or an empty company field needs no special handling. An empty host still gives an address with nothing between the scheme and the folder, and an empty company field is still passed along under its name with an empty value. Settings that are missing still load as empty strings, because readSetting() returns an empty value for them. The SMS wizard builds its gateway with fromSettings() and opens the top-up and send-log addresses, and it needs no change because the signatures and results are the same.

Two tests would pin this down. One writes five distinct texts under the five setting names, loads a Gateway, checks every member, then stores a Gateway with other distinct values and reads the settings back by name. Distinct values matter, because equal ones would hide a swap. The other compares the full balance, top-up and send-log addresses with literal expected strings, including a Chinese company title so that the Big5 encoding and the order of the fields are both covered. The comment that warns about member order goes away with the positional list, since its warning no longer holds.

@@ -16,6 +16,23 @@
 namespace quelt::sms {
 namespace {
 
+// A name in the settings store and the Gateway member that holds its value.
+struct GatewaySetting {
+    QString name;
+    QString Gateway::*member;
+};
+
+// The one list of the account's settings: loading and storing both go through it.
+const QList<GatewaySetting> &gatewaySettings()
+{
+    static const QList<GatewaySetting> settings{{QStringLiteral("sms_partner"), &Gateway::partner},
+                                                {QStringLiteral("sms_vendor"), &Gateway::vendor},
+                                                {QStringLiteral("sms_account"), &Gateway::account},
+                                                {QStringLiteral("sms_webhost"), &Gateway::webHost},
+                                                {QStringLiteral("sms_sendhost"), &Gateway::sendHost}};
+    return settings;
+}
+
 // The gateway is a Traditional Chinese service: values go in Big5.
 qnet::HttpOptions gatewayOptions()
 {
@@ -35,32 +52,34 @@
             {QStringLiteral("dc2a"), gateway.account}};
 }
 
-QString pageAddress(const Gateway &gateway, const QString &page)
-{
-    // Only the web host is used here, so the top-up and send-log pages sit beside the balance
-    // page.
-    return qnet::addressWithQuery(QStringLiteral("http://") + gateway.webHost + QStringLiteral("/STANDARD/") + page,
-                                  accountFields(gateway), qnet::Charset::Big5);
+// A page of either host, up to and including the "?" that its fields follow.
+QString standardAddress(const QString &host, const QString &page)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/STANDARD/") + page + u'?';
+}
+
+QString pageAddress(const Gateway &gateway, const QString &page, const qnet::FormFields &ownFields = {})
+{
+    // Only the web host is used here: the balance, top-up and send-log pages sit side by side.
+    // The page's own fields come after the account's.
+    return qnet::addressWithQuery(standardAddress(gateway.webHost, page), accountFields(gateway) + ownFields,
+                                  qnet::Charset::Big5);
 }
 
 } // namespace
 
 Gateway Gateway::fromSettings()
 {
-    // Values are taken by position, in the struct's member order; reordering Gateway's members
-    // would swap the settings.
-    return {qsys::readSetting(QStringLiteral("sms_partner")), qsys::readSetting(QStringLiteral("sms_vendor")),
-            qsys::readSetting(QStringLiteral("sms_account")), qsys::readSetting(QStringLiteral("sms_webhost")),
-            qsys::readSetting(QStringLiteral("sms_sendhost"))};
+    Gateway gateway;
+    for (const GatewaySetting &setting : gatewaySettings())
+        gateway.*setting.member = qsys::readSetting(setting.name);
+    return gateway;
 }
 
 void Gateway::store() const
 {
-    qsys::writeSetting(QStringLiteral("sms_partner"), partner);
-    qsys::writeSetting(QStringLiteral("sms_vendor"), vendor);
-    qsys::writeSetting(QStringLiteral("sms_account"), account);
-    qsys::writeSetting(QStringLiteral("sms_webhost"), webHost);
-    qsys::writeSetting(QStringLiteral("sms_sendhost"), sendHost);
+    for (const GatewaySetting &setting : gatewaySettings())
+        qsys::writeSetting(setting.name, this->*setting.member);
 }
 
 CompanyContact companyContact(qdb::Connection &db, const QString &comp)
@@ -79,22 +98,22 @@
 
 QString balanceAddress(const Gateway &gateway, const CompanyContact &company)
 {
-    qnet::FormFields fields = accountFields(gateway);
-    fields << qMakePair(QStringLiteral("at"), company.title) << qMakePair(QStringLiteral("w1"), company.taxNumber)
-           << qMakePair(QStringLiteral("tel"), company.phone) << qMakePair(QStringLiteral("fax"), company.fax)
-           << qMakePair(QStringLiteral("add"), company.address);
-    return qnet::addressWithQuery(QStringLiteral("http://") + gateway.webHost + QStringLiteral("/STANDARD/SMS5H.ASP?"),
-                                  fields, qnet::Charset::Big5);
+    return pageAddress(gateway, QStringLiteral("SMS5H.ASP"),
+                       {{QStringLiteral("at"), company.title},
+                        {QStringLiteral("w1"), company.taxNumber},
+                        {QStringLiteral("tel"), company.phone},
+                        {QStringLiteral("fax"), company.fax},
+                        {QStringLiteral("add"), company.address}});
 }
 
 QString topUpAddress(const Gateway &gateway)
 {
-    return pageAddress(gateway, QStringLiteral("MTMK.asp?"));
+    return pageAddress(gateway, QStringLiteral("MTMK.asp"));
 }
 
 QString sendLogAddress(const Gateway &gateway)
 {
-    return pageAddress(gateway, QStringLiteral("TVRVRE_A.ASP?"));
+    return pageAddress(gateway, QStringLiteral("TVRVRE_A.ASP"));
 }
 
 QStringList queryBalance(const Gateway &gateway, const CompanyContact &company)
@@ -123,7 +142,7 @@
 Result send(const Gateway &gateway, const QList<Message> &messages, QStringList &log)
 {
     // Messages go to the send host, not to the web host used by the other pages.
-    const QString address = QStringLiteral("http://") + gateway.sendHost + QStringLiteral("/STANDARD/SMS.ASP?");
+    const QString address = standardAddress(gateway.sendHost, QStringLiteral("SMS.ASP"));
     for (const Message &m : messages) {
         // A row lacking a mobile or a text is skipped and leaves no log line.
         if (m.mobile.isEmpty() || m.text.isEmpty())
